A client that reads frames with a plain stream header cannot reliably tell where the stream has a gap. Some reads succeed without a picture and do not set the data-discontinuity option: reads while frames are being skipped, reads before the frame buffers exist, reads with a buffer of the wrong size, and the read that moves the camera to bulk video. Reads before the buffers exist even keep the client's old DataUsed. Flag these reads as empty and discontinuous, with no leftover option flags. Also flag a picture that follows counted drops. Leave cancelled reads unchanged.

The option flags are a part of the result that any client gets, whatever the size of its header. KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY exists to say that the stream breaks at this buffer. Today ReadData sets it in two situations only: when the device has already failed, and when the outcome of a frame is something other than Outcome::kImage. The other ways for a read to succeed without a picture are silent.

The skipFrames branch and the branch for a FrameExtent that differs from attributes->imageSize both set DataUsed to 0 and stop there. SwitchToBulkVideo clears Duration, DataUsed and ActualBytesTransferred, but it does not touch OptionsFlags. The weakest case is the check of usb->buffersAllocated, which returns STATUS_SUCCESS without writing DataUsed at all.

That last case can mislead a client badly. Suppose a client reuses a header whose DataUsed is still 304128 from its previous picture, and the ring buffers are not allocated. Under the present lines the read returns STATUS_SUCCESS with DataUsed still 304128, so the client has every reason to show the old contents of its buffer as a new picture. With the change the same read returns STATUS_SUCCESS with DataUsed 0, ActualBytesTransferred 0 and the 0x0004 bit set in OptionsFlags.

These branches drifted apart because each one writes out its own idea of an empty read. I therefore put the three assignments into one file-local helper, MarkEmptyRead, and call it wherever a read ends without a picture and is not cancelled. The alternative is to add the missing flag by hand in four places, which is shorter at first but leaves the same room for the next branch to forget something. The helper needs only the request and the header, so it can be a free function beside VideoPoolRunning, and the class declaration stays as it is.

The helper sets the flag with an OR, because by the time most branches run, OptionsFlags may already carry other bits that the read has chosen for itself. The failed-device path assigns the flag instead, and it runs early, when the field still holds whatever the client passed in. To let both styles share one helper, I clear OptionsFlags once, right after the check that a header exists. The failed-device read then still ends with exactly 0x0004 and DataUsed 0, as it does now.

The early clearing also matters for SwitchToBulkVideo, which is called before the read gives the flags a value of its own. Without it, a stale bit such as KSSTREAM_HEADER_OPTIONSF_TIMEVALID from the client's previous use of the header would survive next to the new discontinuity flag. A client would then see a time marked valid on a read that has no picture. After the change that read carries the discontinuity bit alone.

Flagging the switch itself is worthwhile for another reason. The stream stops, its parameters are reset and it runs again on the bulk pipe, and that restart probably restarts the picture numbering too. If so, the frames lost during the switch are not counted as drops, and the empty read is the only place where the client can learn of them.

The second half of the need concerns reads that do deliver a picture. NumberPicture works out how many frame intervals lie between two pictures and adds the missing ones to usb->dropTotal, but it leaves the option flags alone. The count is useful to a client whose header has room for KS_FRAME_INFO; a client with a plain header gets a picture that looks contiguous with the one before. Setting the flag where drops is positive closes that, because the comparison is already made there.

For example, take usb->lastPictureNumber as 1 and a new picture three frame intervals later, so that number is 4. The value of drops is 4 - 1 - 1, which is 2. Today dropTotal grows by 2 and OptionsFlags says nothing; afterwards dropTotal grows by the same 2 and the 0x0004 bit is set as well. For a picture with number 2, drops is 0 and neither the total nor the flag changes.

An empty read cannot set the flag through this second route, because number is held at usb->lastPictureNumber when nothing is delivered, which makes drops -1. It gets the flag from MarkEmptyRead instead. A picture that follows an empty read can be flagged too when the time between pictures really spans missing frames. I consider that correct, since the two flags describe different buffers. The flag also inherits the precision of the existing count: if a late frame is counted as following a drop, it is flagged, so the flag and the drop count cannot contradict each other.

I leave the cancelled read out on purpose. It returns STATUS_CANCELLED, so the status already tells the client that no picture came, and it is meant to end as a cancelled queued read does. The slot handling for a wrong-sized buffer also stays: FrameBufRet is still called before the read is marked empty, so a taken slot goes back to the ring. The handling of Duration after a decode error is not part of this either.

Tests should pin the four silent cases one by one, each starting from a header with a nonzero DataUsed and a stale option bit. Each should end with STATUS_SUCCESS, DataUsed 0 and the discontinuity bit, and the bulk switch should end with that bit alone. A pair of delivered pictures one interval apart should leave the bit clear, and a pair three intervals apart should set it while the drop total rises by 2. The failed-device read should keep STATUS_IO_DEVICE_ERROR with flags of exactly 0x0004. A check that compares OptionsFlags for equality after a gap would notice the new bit, and that difference is the one being asked for.

@@ -41,6 +41,15 @@
     return usb.ioIrp != nullptr && std::atomic_ref<LONG>(usb.ioIrp->videoState).load() == kPoolRunning;
 }
 
+// A read that ends without a picture: nothing in the buffer, and the gap shows in the option
+// flags, beside those the read has already set.
+void MarkEmptyRead(HW_STREAM_REQUEST_BLOCK* request, KSSTREAM_HEADER* header)
+{
+    header->DataUsed = 0;
+    header->OptionsFlags |= KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY;
+    request->ActualBytesTransferred = 0;
+}
+
 }  // namespace
 
 void APS::AppendTrailer(UCHAR* at, ULONG q, Trailer trailer)
@@ -63,11 +72,12 @@
     // The stream class sends one buffer per read; only the first header is served.
     KSSTREAM_HEADER* header = request->CommandData.DataBufferArray;
     if (header == nullptr || request->NumberOfBuffers == 0) return STATUS_SUCCESS;
+    // Flags left in the header from its last use say nothing about this read.
+    header->OptionsFlags = 0;
     // A camera the driver gave up on (reset too often) sends nothing more: the read says so at
     // once rather than waiting for a frame that cannot come.
     if (devExt->GetFailure() != 0) {
-        header->DataUsed = 0;
-        header->OptionsFlags = KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY;
+        MarkEmptyRead(request, header);
         return STATUS_IO_DEVICE_ERROR;
     }
 
@@ -84,13 +94,17 @@
 
     bool delivered = false;
     if (usb->skipFrames) {
-        header->DataUsed = 0;
+        MarkEmptyRead(request, header);
     } else {
         framesRequested = framesRequested + 1 >= kReadCountWrap ? 0 : framesRequested + 1;
         LONGLONG pacing = 0;
         if (fbproc != nullptr && fbproc->droppedFramesMode) pacing = droppedFramesFlag ? altInterval : frameInterval;
         frameStartTime = SystemTimeNow();
-        if (!usb->buffersAllocated) return STATUS_SUCCESS;
+        // Without a ring there is no frame to wait for: the read ends here, empty.
+        if (!usb->buffersAllocated) {
+            MarkEmptyRead(request, header);
+            return STATUS_SUCCESS;
+        }
         for (;;) {
             bool cancelled = false;
             const TakenFrame frame = WaitForFrame(request, header, pacing, &cancelled);
@@ -104,7 +118,7 @@
             if (header->FrameExtent != attributes->imageSize) {
                 // The slot goes back even so: a slot left taken is lost to the ring for good.
                 if (frame.buffer != nullptr) usb->FrameBufRet();
-                header->DataUsed = 0;
+                MarkEmptyRead(request, header);
                 break;
             }
             const Outcome outcome =
@@ -117,11 +131,7 @@
             } else if (outcome == Outcome::kImage) {
                 decodeErrors = 0;
             }
-            if (outcome != Outcome::kImage) {
-                header->DataUsed = 0;
-                header->OptionsFlags |= KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY;
-                request->ActualBytesTransferred = 0;
-            }
+            if (outcome != Outcome::kImage) MarkEmptyRead(request, header);
             delivered = outcome == Outcome::kImage;
             break;
         }
@@ -142,8 +152,8 @@
     usb->resetParameter();
     usb->Run();
     header->Duration = 0;
-    header->DataUsed = 0;
-    request->ActualBytesTransferred = 0;
+    // The frames lost in the switch are a gap like any other.
+    MarkEmptyRead(request, header);
 }
 
 // Polls the ring every millisecond until a frame is there, the wait runs out, the pool stops,
@@ -246,7 +256,9 @@
 }
 
 // Picture numbers count frame intervals since the first frame after a start (which is picture 1),
-// so a gap of n intervals between two delivered frames counts n - 1 drops.
+// so a gap of n intervals between two delivered frames counts n - 1 drops. A picture that follows
+// counted drops is also flagged as a discontinuity, which a header without room for the frame
+// info carries too.
 void APS::NumberPicture(KSSTREAM_HEADER* header, bool delivered)
 {
     USBDEV* usb = devExt->usbdev;
@@ -268,7 +280,11 @@
         if ((number > usb->lastPictureNumber && !delivered) || number < usb->lastPictureNumber)
             number = usb->lastPictureNumber;
         const LONGLONG drops = number - usb->lastPictureNumber - 1;
-        if (drops > 0) usb->dropTotal += drops;
+        // An empty read does not advance the number, so only a delivered picture gets here with drops.
+        if (drops > 0) {
+            usb->dropTotal += drops;
+            header->OptionsFlags |= KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY;
+        }
         usb->pictureNumber = number;
         usb->lastPictureNumber = number;
     }
